The life-cycle tests check what a stopping daemon leaves behind, but almost none of them starts the daemon again on it. What users care about is that the next start brings back their volume. Extend the tests so that a following run comes up unmuted at the right step and stops cleanly. This should hold after each stop signal in the shut-down table, a failed board set-up, a failed interrupt registration, a detached run and a stop during start-up. Also cover several runs in a row over one directory, each starting where the previous one stopped.

The shut-down table test, StopSignalRemovesTheSocketAndStoresTheStep, sends a signal, waits for the exit, and then looks at the directory: the text of the state file, the missing socket, and no stray files. After that the ScopedTempDir goes away. What the test pins down is a file format, "28" for step 40 for instance, and not the thing a user notices, which is that step 40 is still there after the next start.

The start-up side probably works from the opposite end. StepComesFromTheStateFile has a `stored` field, so it presumably writes the file by hand and asks for the step. Each half can be right by its own table while the pair is never exercised on a directory that a real daemon has left behind. The file text is one part of that directory. The board directory and the socket path are the others.

Among the tests I am touching, FailedInterruptExitsOneAndRemovesItsSocket is the exception. It runs one daemon with the fail-isr fault in an inner block, then creates `again` in the same directory, asks GET_VOLUME, expects "5" and stops it. That is exactly the pattern I want elsewhere, so it should become a shared helper rather than be copied five times.

The helper, expect_restart_at, takes the directory, the daemon that has ended, and the expected step. It creates a new tt::Daemon in the same directory, copies the `env` of the first so that both use the same settings, and starts it with the default arguments. It then checks GET_VOLUME and GET_MUTE, sends SIGTERM, and expects status 0, no socket file, and a state file that still holds the step. I use a second Daemon object because the existing test already does so; calling start() twice on one object would rest on harness behaviour that I would first have to check.

The state file comparison needs some care. After a failed board set-up the file reads "05", while the table shows that the daemon itself writes step 5 as "5". Whether the next run rewrites an unchanged step or leaves the text alone is not something these tests should decide. I therefore parse the content as hexadecimal and compare the number, so "05" and "5" both count as step 5. The exact text is still compared in the places that already compare it.

I considered checking the relay bytes of the second run as well. The board directory is shared between both runs, and I do not know whether the simulated board starts relay.log afresh or appends to it, so an exact list could be wrong for reasons that have nothing to do with the daemon. The answers on the control socket already tell which step the new run is at, so I leave the relay log out of the helper.

wait_ready needs a thought for the same reason. It waits for an accepting socket and for the registered interrupt, and the `isr` file of the first run is probably still in the board directory, so the second condition may hold too early. That does no harm here, because the helper sends two requests and compares both replies before it signals. By then the daemon is serving, whatever the old file says.

In the shut-down table I add an `int step` to each Case instead of deriving it from `stored`. If I converted "2f" in the test, the expected value would depend on the same notion of the format that is under test. With both written down, a row says that SET_VOLUME=47 is stored as "2f" and comes back as 47. The restart goes after the existing checks, so the comparison of files_before and files_after and the check of `r.err` still concern the first run alone.

The mute row shows the gain best. Today {SIGINT, {"SET_VOLUME=47", "SET_MUTE=1"}, "2f"} ends once the file reads "2f", and the comment merely states that the flag is not stored. With the restart, the next daemon must answer "47" to GET_VOLUME and "0" to GET_MUTE, and after its own stop the file must still hold 0x2f. If the flag ever found its way to some other file, the second answer would reveal it.

The two failed board set-up tests guard against storing the step in memory, which is not the user's. They show that "05" is untouched, or that no file appears. The natural follow-up is that the board works next time: I clear fail-setup and restart. With "05" the new run must be at 5, and with no state file it must be at 31. In the LIRC variant the helper starts without LIRC, which is enough because only the step matters there.

For the failed interrupt test, the inner block exists only to end the life of the first daemon object before `again` begins. The process has already been collected by wait_exit at that point, so the block is not needed. I flatten it, clear the fault, and call the helper with 5. Under the present lines the second run is checked for "5" and status 0. Under the new ones those two checks remain, and the mute state, the removed socket and the stored step are checked too.

The detached test gets a restart at 12, since it has just stored "c". The test for a stop during start-up gets one at 31, for every combination of signal and -d. No state file exists there beforehand, so 31 is right whether the interrupted start stored its default or nothing at all. The FullBacklog listener is still in place at that moment, but the helper's default arguments contain -l, so the second daemon should not wait for lircd.

One restart does not show that things stay sound over time, so I also want a chain: five runs in one directory that set 5, 40, 0, 63 and 16. The first must report 31, the second 5, the third 40, and so on. Step 16 comes last because it is stored as "10", which would look plausible as a decimal number too. The set of files left after the first run is remembered, and every later run must leave the same set, so a temporary file that piles up would be caught without my listing file names.

The cost is one more short daemon run for each table row and each start-up combination, which seems acceptable. The test that fires a stop signal at varying moments in a long loop is not a good place for this, because a restart there would slow the loop without saying anything about lost signals. No existing check is dropped, and if a restart fails, its trace names the expected step on top of the case's own trace.

@@ -102,6 +102,25 @@
         }
     }
     return false;
+}
+
+// The next run over what `ended` left in dir, with the same settings: it
+// comes up unmuted at `step`, stops in order and leaves that step stored.
+// The number is compared, not the text: "05" may stay or become "5".
+void expect_restart_at(const tt::ScopedTempDir& dir, const tt::Daemon& ended, int step) {
+    SCOPED_TRACE("next run, expecting step " + std::to_string(step));
+    tt::Daemon again(dir);
+    again.env = ended.env;
+    again.start();
+    ASSERT_TRUE(again.wait_ready()) << again.err();
+    EXPECT_EQ(tt::request(again.socket_path(), "GET_VOLUME"), std::to_string(step));
+    EXPECT_EQ(tt::request(again.socket_path(), "GET_MUTE"), "0");
+    again.signal(SIGTERM);
+    const tt::ProcessResult r = again.wait_exit();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_FALSE(tt::file_exists(again.socket_path()));
+    const std::string stored = tt::read_file(again.state_path());
+    EXPECT_EQ(std::strtol(stored.c_str(), nullptr, 16), step) << "\"" << stored << "\"";
 }
 
 TEST(DaemonStartUp, StepComesFromTheStateFile) {
@@ -141,20 +160,21 @@
         int sig;
         std::vector<std::string> commands;
         std::string stored;
+        int step;  // where the next run starts
     };
     const Case cases[] = {
-        {SIGTERM, {"SET_VOLUME=5"}, "5"},
-        {SIGINT, {"SET_VOLUME=40"}, "28"},
-        {SIGTERM, {}, "a"},
-        {SIGINT, {"SET_VOLUME=0"}, "0"},
-        {SIGTERM, {"SET_VOLUME=63"}, "3f"},
-        // The mute flag is not stored.
-        {SIGINT, {"SET_VOLUME=47", "SET_MUTE=1"}, "2f"},
+        {SIGTERM, {"SET_VOLUME=5"}, "5", 5},
+        {SIGINT, {"SET_VOLUME=40"}, "28", 40},
+        {SIGTERM, {}, "a", 10},
+        {SIGINT, {"SET_VOLUME=0"}, "0", 0},
+        {SIGTERM, {"SET_VOLUME=63"}, "3f", 63},
+        // The mute flag is not stored: the next run is unmuted.
+        {SIGINT, {"SET_VOLUME=47", "SET_MUTE=1"}, "2f", 47},
         // A closed terminal stops it in order too.
-        {SIGHUP, {"SET_VOLUME=12"}, "c"},
+        {SIGHUP, {"SET_VOLUME=12"}, "c", 12},
         // The user signals have no other meaning: a stop, in order.
-        {SIGUSR1, {"SET_VOLUME=13"}, "d"},
-        {SIGUSR2, {"SET_VOLUME=14"}, "e"},
+        {SIGUSR1, {"SET_VOLUME=13"}, "d", 13},
+        {SIGUSR2, {"SET_VOLUME=14"}, "e", 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.sig)) + ", expecting \"" + c.stored + "\"");
@@ -178,7 +198,33 @@
         files_after.insert("tess");
         EXPECT_EQ(files_after, files_before);
         EXPECT_EQ(r.err, "");
-    }
+        expect_restart_at(dir, daemon, c.step);
+    }
+}
+
+// Several runs over one directory: each starts at the step the run before
+// it stored, and the files left behind do not pile up.
+TEST(DaemonShutDown, EachRunStartsAtTheStepTheLastOneStored) {
+    tt::ScopedTempDir dir;
+    int last = 31;  // no state file yet
+    std::set<std::string> files;
+    for (const int step : {5, 40, 0, 63, 16}) {
+        SCOPED_TRACE("run that sets step " + std::to_string(step));
+        tt::Daemon daemon(dir);
+        daemon.start();
+        ASSERT_TRUE(daemon.wait_ready()) << daemon.err();
+        EXPECT_EQ(tt::request(daemon.socket_path(), "GET_VOLUME"), std::to_string(last));
+        ASSERT_EQ(tt::request(daemon.socket_path(), "SET_VOLUME=" + std::to_string(step)),
+                  "SUCCESS");
+        daemon.signal(SIGTERM);
+        const tt::ProcessResult r = daemon.wait_exit();
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_FALSE(tt::file_exists(daemon.socket_path()));
+        if (files.empty()) files = entries(dir.path());
+        EXPECT_EQ(entries(dir.path()), files);
+        last = step;
+    }
+    EXPECT_EQ(tt::read_file(dir.file("davuv.conf")), "10");
 }
 
 bool signal_pending(pid_t pid, int sig) {
@@ -290,6 +336,9 @@
         } else {
             EXPECT_FALSE(tt::file_exists(daemon.state_path()));
         }
+        // With the board back, the user's step is too.
+        daemon.board().set_fault("fail-setup", false);
+        expect_restart_at(dir, daemon, stored ? 5 : 31);
     }
 }
 
@@ -312,28 +361,23 @@
     s.daemon.signal(SIGTERM);
     EXPECT_EQ(s.daemon.wait_exit().exit_status, 0);
     EXPECT_EQ(tt::read_file(s.daemon.state_path()), "05");
+    s.daemon.board().set_fault("fail-setup", false);
+    expect_restart_at(s.dir, s.daemon, 5);
 }
 
 TEST(DaemonStartUp, FailedInterruptExitsOneAndRemovesItsSocket) {
     tt::ScopedTempDir dir;
-    {
-        tt::Daemon daemon(dir);
-        daemon.board().set_fault("fail-isr", true);
-        tt::write_file(daemon.state_path(), "5");
-        daemon.start();
-        const tt::ProcessResult r = daemon.wait_exit();
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.err, "Error: Unable to initialize ISR\n");
-        EXPECT_FALSE(tt::file_exists(daemon.socket_path()));
-        EXPECT_EQ(tt::read_file(daemon.state_path()), "5");
-        daemon.board().set_fault("fail-isr", false);
-    }
-    tt::Daemon again(dir);
-    again.start();
-    ASSERT_TRUE(again.wait_ready());
-    EXPECT_EQ(tt::request(again.socket_path(), "GET_VOLUME"), "5");
-    again.signal(SIGTERM);
-    EXPECT_EQ(again.wait_exit().exit_status, 0);
+    tt::Daemon daemon(dir);
+    daemon.board().set_fault("fail-isr", true);
+    tt::write_file(daemon.state_path(), "5");
+    daemon.start();
+    const tt::ProcessResult r = daemon.wait_exit();
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "Error: Unable to initialize ISR\n");
+    EXPECT_FALSE(tt::file_exists(daemon.socket_path()));
+    EXPECT_EQ(tt::read_file(daemon.state_path()), "5");
+    daemon.board().set_fault("fail-isr", false);
+    expect_restart_at(dir, daemon, 5);
 }
 
 TEST(DaemonStartUp, DetachedDaemonServesAndStopsCleanly) {
@@ -349,6 +393,7 @@
     EXPECT_EQ(daemon.wait_exit().exit_status, 0);
     EXPECT_EQ(tt::read_file(daemon.state_path()), "c");
     EXPECT_FALSE(tt::file_exists(daemon.socket_path()));
+    expect_restart_at(dir, daemon, 12);
 }
 
 TEST(DaemonStartUp, DetachingReportsSuccessEvenWhenTheDetachedDaemonFailsLater) {
@@ -566,6 +611,8 @@
             EXPECT_FALSE(r.timed_out);
             EXPECT_EQ(r.exit_status, 0) << r.err;
             EXPECT_FALSE(tt::file_exists(daemon.socket_path()));
+            // Nothing left in the way of the next run; no step was ever set.
+            expect_restart_at(dir, daemon, 31);
         }
     }
 }
